When the mapping refuses something about data ranges, literals or data restrictions, the reason often does not lead to the cause. A failure inside a datatype's definition does not say which definition, and a refused facet lacks its facet and datatype. Several data properties are blamed even when the range is missing, and rdfs:Literal is described as outside the datatype map. Reasons should name the real culprit, keeping the present wording where it is right. A facet without a value, and operands beyond a data cardinality's range, should be refused instead of silently ignored.

The reason inside an Unexpressible is nearly all a user gets when an axiom cannot be told. In strict mode it ends up in a MappingError next to the axiom's type and position, and in lenient mode skipped axioms are counted by axiom type and reason. The text therefore has to identify the construct at fault, and in several places here it does not. In two more places a malformed operand list loses an operand without any error at all.

The worst case is a datatype that stands for its definition. The axiom being translated may only mention ex:age, while the trouble sits in the body of the definition of ex:age. The present handler is a single catch (...) that erases the name from definingNow_ and rethrows, so the reason arrives unchanged and never mentions ex:age. Suppose the definition contains a literal of ex:foo, which is not in the datatype map. The reason today is "literals of datatype <ex:foo> are not supported (not in the datatype map)", reported against an axiom in which ex:foo may not occur.

I add a handler for Unexpressible in front of the general one. It erases the name as before, appends " (in the definition of datatype <ex:age>)" to the reason and rethrows the same object. Catching by non-const reference matters, because a bare throw then carries the extended text onwards. With nested definitions each level adds its own name, innermost first, so a circular definition should show the route by which the datatype comes back to itself. The general handler stays, because IllTypedLiteral has no text to extend and must keep its type, and the name still has to leave definingNow_ in that case.

For a facet the kernel refuses, the present code passes error.what() on alone. The kernel probably names an unknown facet itself, but nothing here guarantees that the text also says which datatype was being restricted. I keep the kernel's text first and append the facet and the datatype. I leave the value out deliberately: the lenient report groups by reason, so a text that varied with each value would turn one counted problem into many. In strict mode the position already leads to the value.

The facet loop runs while i + 1 is below the argument count. Take the arguments xsd:integer, minInclusive, 5, maxInclusive, so the count is 4. The loop handles i = 1, then stops at i = 3 because 4 is not below 4, and maxInclusive disappears. The result is a wider range than the one written, with no warning. With the new check an even count is refused, and the reason names maxInclusive, xsd:integer and the missing value. The model describes these arguments as a datatype followed by facet and value pairs, so a well-formed restriction always has an odd count and is unaffected.

I put that check before getDataExpr rather than after the loop, so that a malformed restriction does not first create an expression in the kernel's registry. The loop condition itself can stay as it is, since it is correct for every odd count.

Two checks lump rdfs:Literal together with datatypes that are not built in. The conditions name it separately, which suggests that isBuiltIn accepts it, yet both messages speak as if it were missing from the datatype map. I split each condition. For facets the reason now says that rdfs:Literal holds the values of every datatype, and for literals it says that the datatype has no lexical space of its own. Both cases are still refused with Unexpressible, and the text for datatypes that really are not built in does not change.

The quantifier check tests for a size other than 2 but always blames several data properties. With a lone property the size is 1, so that message is simply false. I separate the two directions: below 2 the reason says that the restriction needs a property and a range, and above 2 the existing sentence stays and gains the restriction's kind and the number of properties. For a DataSomeValuesFrom with operands R, S and D, the reason now ends in "(DataSomeValuesFrom over 2 properties)".

The same check skips cardinalities altogether, although the code after it takes args[1] for the range and has no use for a third operand. The model allows a cardinality a property and an optional range, so anything longer is malformed, and I refuse it rather than let the extra operand vanish. A cardinality with one or two operands passes exactly as before, and DataHasValue has already returned by then.

Tests should pin the reason for an unsupported literal inside a definition, including a nested one, and check that the same datatype fails with the same text a second time, which shows that definingNow_ is cleaned up. They should also build the four-argument restriction, the one-operand and three-operand quantifiers and the three-operand cardinality directly in the model, since the readers probably never produce most of them. Any existing test that compares one of these reasons as a whole string, rather than looking for a part of it, still has to be checked.

@@ -33,9 +33,17 @@
 				Tree body = dataRange(axiom.args[1]);
 				definingNow_.erase(iri);
 				return body;
+			} catch (Unexpressible& error) {
+				// The axiom being translated may only name the datatype, so the reason has to say
+				// whose definition holds the trouble. Each definition on the way adds its name,
+				// innermost first, which spells out the path of a circular one.
+				definingNow_.erase(iri);
+				error.reason += " (in the definition of datatype <" + iri + ">)";
+				throw;
 			} catch (...) {
-				// The entry has to go on failure too, or a later use of the same datatype would be
-				// reported as circular.
+				// Everything else, such as IllTypedLiteral, passes through as it is. The entry has
+				// to go here too, or a later use of the same datatype would be reported as
+				// circular.
 				definingNow_.erase(iri);
 				throw;
 			}
@@ -54,10 +62,16 @@
 // changes in place.
 Tree KernelMapping::Translator::datatypeRestriction(const Expr& e) {
 	const std::string& iri = iriOf(expr(e.args[0]));
-	if (!datatypeMap::isBuiltIn(iri) || iri == vocab::rdfsLiteral)
+	if (iri == vocab::rdfsLiteral)
+		throw Unexpressible{"facets cannot restrict <" + iri + ">, which holds the values of every datatype"};
+	if (!datatypeMap::isBuiltIn(iri))
 		throw Unexpressible{"facets restrict datatypes of the datatype map only, not <" + iri + ">"};
 	DataTypeCenter* center = kernel_.getDataTypeCenter();
 	Tree type = namedDatatype(iri);
+	// The datatype and complete pairs make an odd number of arguments. With an even number the
+	// last facet has no value; the loop below would pass over it and leave the range too wide.
+	if (e.args.size() % 2 == 0)
+		throw Unexpressible{"facet <" + iriOf(expr(e.args.back())) + "> on datatype <" + iri + "> has no value"};
 	Tree result(center->getDataExpr(type.get()));
 	for (size_t i = 1; i + 1 < e.args.size(); i += 2) {
 		const std::string& facet = iriOf(expr(e.args[i]));
@@ -66,8 +80,10 @@
 			center->restrictBy(result.get(), facet, value.get());
 		} catch (const EKerrow& error) {
 			// A refusal by the kernel becomes Unexpressible, the same error the other unsupported
-			// constructs here raise.
-			throw Unexpressible{error.what()};
+			// constructs here raise. The kernel's text need not name both the facet and the
+			// datatype, so they are added. The value is left out: skipped axioms are counted by
+			// reason, and a reason per value would split the count.
+			throw Unexpressible{std::string(error.what()) + " (facet <" + facet + "> on datatype <" + iri + ">)"};
 		}
 	}
 	return result;
@@ -120,7 +136,11 @@
 		text += "@" + e.lang;
 		datatype = vocab::plainLiteral;
 	}
-	if (!datatypeMap::isBuiltIn(datatype) || datatype == vocab::rdfsLiteral)
+	// rdfs:Literal is refused for a reason of its own: it is known, but no text names a value of it.
+	if (datatype == vocab::rdfsLiteral)
+		throw Unexpressible{"literals of datatype <" + datatype +
+		                    "> are not supported (it has no lexical space of its own)"};
+	if (!datatypeMap::isBuiltIn(datatype))
 		throw Unexpressible{"literals of datatype <" + datatype + "> are not supported (not in the datatype map)"};
 	DataTypeCenter* center = kernel_.getDataTypeCenter();
 	Tree type(center->getBuiltInDataType(datatype));
@@ -147,10 +167,18 @@
 		return Tree(ReasoningKernel::ComplexExpression(EXISTS, 0, r.release(), v.release()));
 	}
 	const bool quantifier = e.kind == ExprKind::DataSomeValuesFrom || e.kind == ExprKind::DataAllValuesFrom;
+	const std::string kind(exprKindName(e.kind));
+	if (quantifier && e.args.size() < 2)
+		throw Unexpressible{kind + " needs a data property and a data range"};
 	// With more than one property, args[1] would be a property and not the data range that the
 	// code below takes it for.
-	if (quantifier && e.args.size() != 2)
-		throw Unexpressible{"restrictions over several data properties are not supported yet"};
+	if (quantifier && e.args.size() > 2)
+		throw Unexpressible{"restrictions over several data properties are not supported yet (" + kind + " over " +
+		                    std::to_string(e.args.size() - 1) + " properties)"};
+	// A cardinality has one property and at most one range. The code below reads no further than
+	// args[1], so any operand after it would be dropped silently.
+	if (!quantifier && e.args.size() > 2)
+		throw Unexpressible{kind + " takes one data property and at most one data range"};
 	// Both trees are complete and owned before either is released, so r is still freed when
 	// dataRange throws.
 	Tree r = dataProperty(e.args[0]);
